Desktop notices are composed the same way for every notification service, although services differ in what they show. Each line is escaped for markup, so a service that shows plain text displays "&amp;amp;" where the line has "&amp;". A service that shows no body drops the lines, and the owner learns that something waits but not which request.

A notice should suit what the service says it shows: unescaped lines where it reads no markup, and lines joined to the title where it shows no body. A service that does not say gets today's notice. The whole exchange with the service must still fit in one second.

A notice is built in one fixed shape today. `show` runs every line through `body_line`, joins the results with line feeds into `body`, copies `summary` into `title`, and passes both to `Notify`. Nothing on that path asks the receiving service what it is able to display, so the code assumes a service that shows a body and reads markup in it.

Both halves of that assumption are optional in the notification protocol. A service reports its abilities through `GetCapabilities`, which returns a list of words. The word "body" means that it shows text below the title, and "body-markup" means that it interprets tags and entities in that text. Small notification daemons quite plausibly lack one or both.

The markup half produces wrong text. `body_line` always ends in `g_markup_escape_text`, so the line `secret:dev/a&b/key` leaves as `secret:dev/a&amp;b/key`. A service that reads markup turns the entity back into an ampersand. A plain-text service prints the five characters `&amp;` in the middle of a coordinate that the owner is supposed to recognise. Angle brackets and quotes suffer in the same way.

The body half loses information. The callers pass a general sentence as the summary and put the specifics in the lines: the subject and request identifier for an approval, the coordinate and intake identifier for an intake. On a service without a body the owner sees only "tarnel: an intake waits for a value", with no hint of which intake it is.

The fix is therefore to ask first and compose second. I add `abilities_of`, which calls `GetCapabilities` and reduces the word list to two booleans in `Abilities`. `compose` then turns the summary, the lines and those booleans into a `Notice` with a title and a body. Keeping the composition separate from the bus call means that the three possible shapes can be read in one place.

When the service shows a body, the shape stays as it is now: the title is the summary, and the lines are joined with line feeds. The only variable is whether `notice_line`, which replaces `body_line`, escapes its result. It still applies `terminal_safe` and `g_utf8_make_valid` in both cases, because control characters and broken UTF-8 are unwelcome whatever the service does with markup. D-Bus strings also have to be valid UTF-8.

When the service shows no body, the lines follow the summary in the title, with a colon before the first line and commas between the rest. An intake for `secret:dev/db/password` with the identifier `1700000000-42-0` gives "tarnel: an intake waits for a value: secret:dev/db/password, intake 1700000000-42-0". Under the present lines, the same service shows only the part up to "value". The title is plain text in the protocol, so those lines are not escaped, and the body is sent empty so that nothing can appear twice.

A failed question must not cost the owner a notice that works today. A service may implement `Notify` and answer `GetCapabilities` with an unknown-method error, or not answer it in time. In either case `abilities_of` returns the defaults of `Abilities`, which are a body with markup, and the notice goes out exactly as it does now. The escaped form is also the right one to guess, since an entity shown literally is ugly but still readable.

The same rule keeps failure reporting in one place. If no service owns the name, `GetCapabilities` fails silently, `Notify` then fails as well, and its error takes the existing path that sets `off_`. I do not want the question to have an error path of its own, because that would either report one absent service twice or turn notices off for a service that merely lacks an optional method.

Time needs more care. `show` is documented to wait at most a second for the service, and two independent calls with `kWaitMs` each could take two. The new `Service` class fixes a deadline when it is constructed, and each call waits for whatever is left of that second. The question is further limited to `kAskMs`, which is 250 milliseconds, so a service that ignores it leaves about 750 milliseconds for `Notify`. The lower bound of 1 in the clamp is there because a negative time-out of -1 would mean the library's much longer default.

This has a small cost that I accept. A service that needs more than 250 milliseconds for the question and then more than the remaining 750 for `Notify` now fails, where today `Notify` alone has the full 1000. A service on the local session bus normally answers in a few milliseconds, so such a service is already close to failing. Letting the total grow to two seconds would break a promise that the callers rely on.

I considered keeping the answer in `Bus` and asking only once per connection. That saves one local round trip per notice, but the connection belongs to the bus and not to the service. If the owner swaps one notification daemon for another during a long watch, a remembered answer describes the wrong one. Notices are probably rare enough that asking each time is the simpler and more accurate choice.

Both calls go through `Service::call`, so the bus name, object path and interface are written once, and so is `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag matters for the question too: asking what a service shows must not start one. The reply is held in a `Variant`, a `unique_ptr` with its own deleter in the manner of `Connection`, because it now crosses a function boundary. The reply type `(as)` is given to the call, so an answer of another type counts as a failure and leads to the defaults.

One consequence is worth knowing. A service that answers with an empty list, yet does display bodies, now gets the joined title instead of a separate body. I take the service at its word here. The owner still receives all of the text, and there is no dependable way to tell a careless answer from an honest one.

Tests would need a small fake service on a private bus. With "body" and "body-markup" reported, a line containing `&` must arrive as `&amp;`, and with "body" alone it must arrive as `&`. With neither, the body must be empty and the title must hold both lines in order. With an unknown-method error the arguments must equal today's, and with a `GetCapabilities` that never answers, `Notify` must still arrive within the second. With no service at all, the failure should be reported once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if __has_include(<gio/gio.h>)
@@ -20,6 +21,8 @@
 
 // The longest the watch waits for the bus or the service, each time.
 constexpr int kWaitMs = 1000;
+// The part of the service's wait that may go on asking what it shows.
+constexpr int kAskMs = 250;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -27,13 +30,52 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // A connection being made; left to the attempt when it does not finish in time.
 struct Connecting {
     Connection connection;
     std::unique_ptr<GError, ErrorFree> error;
     bool done = false;
+};
+
+// What a service shows; one that does not say is taken to show everything.
+struct Abilities {
+    bool body = true;
+    bool markup = true;  // in the body; a title never has any
+};
+
+// The two texts of a notification, as the service is given them.
+struct Notice {
+    std::string title;
+    std::string body;
+};
+
+// The notification service, for the calls of one notice: together they wait
+// no longer than kWaitMs.
+class Service {
+public:
+    explicit Service(GDBusConnection* connection) : connection_(connection) {}
+
+    // The reply, or none and `error` set (which may be null). Only a service
+    // that owns the name now is called, never one started for this.
+    Variant call(const char* method, GVariant* parameters, const GVariantType* reply_type, int limit_ms,
+                 GError** error) const {
+        const gint64 left_ms = (deadline_ - g_get_monotonic_time()) / 1000;
+        const int wait_ms = static_cast<int>(std::clamp<gint64>(left_ms, 1, limit_ms));
+        return Variant(g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms,
+            nullptr, error));
+    }
+
+private:
+    GDBusConnection* connection_;
+    gint64 deadline_ = g_get_monotonic_time() + gint64{kWaitMs} * 1000;  // microseconds
 };
 
 void connected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -82,12 +124,49 @@
     return std::move(attempt->connection);
 }
 
-// One line of the body: printable, valid UTF-8, with markup escaped.
-std::string body_line(std::string_view text) {
+// What the service says it shows. No answer is no failure: if the service is
+// not there, the notice itself finds out.
+Abilities abilities_of(const Service& service) {
+    const Variant reply = service.call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kAskMs, nullptr);
+    if (!reply) return {};
+    Abilities abilities{.body = false, .markup = false};
+    g_autoptr(GVariantIter) words = nullptr;
+    g_variant_get(reply.get(), "(as)", &words);
+    const gchar* word = nullptr;
+    while (g_variant_iter_next(words, "&s", &word)) {
+        if (std::string_view(word) == "body") abilities.body = true;
+        if (std::string_view(word) == "body-markup") abilities.markup = true;
+    }
+    return abilities;
+}
+
+// One line of a notice: printable, valid UTF-8, escaped where markup is read.
+std::string notice_line(std::string_view text, bool markup) {
     const std::string shown = terminal_safe(text);
     g_autofree gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
+    if (!markup) return valid;
     g_autofree gchar* escaped = g_markup_escape_text(valid, -1);
     return escaped;
+}
+
+// The lines make the body, or follow the summary in the title where the
+// service shows no body.
+Notice compose(std::string_view summary, const std::vector<std::string>& lines, const Abilities& abilities) {
+    Notice notice{std::string(summary), {}};
+    if (!abilities.body) {
+        std::string_view separator = ": ";
+        for (const auto& line : lines) {
+            notice.title += separator;
+            notice.title += notice_line(line, false);
+            separator = ", ";
+        }
+        return notice;
+    }
+    for (const auto& line : lines) {
+        if (!notice.body.empty()) notice.body += '\n';
+        notice.body += notice_line(line, abilities.markup);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -116,20 +195,15 @@
         }
         bus_ = std::make_unique<Bus>(std::move(connection));
     }
-    std::string body;
-    for (const auto& line : lines) {
-        if (!body.empty()) body += '\n';
-        body += body_line(line);
-    }
-    const std::string title(summary);
+    const Service service(bus_->connection.get());
+    // Asked for each notice: another service may own the name by now.
+    const Notice notice = compose(summary, lines, abilities_of(service));
     g_autoptr(GError) error = nullptr;
-    // No actions, no hints, the service's own time-out; only a service that
-    // owns the name now, never one started for this.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus_->connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "tarnel", 0U, "", title.c_str(), body.c_str(), nullptr, nullptr, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWaitMs, nullptr, &error);
+    // No actions, no hints, the service's own time-out.
+    const Variant reply = service.call("Notify",
+                                       g_variant_new("(susssasa{sv}i)", "tarnel", 0U, "", notice.title.c_str(),
+                                                     notice.body.c_str(), nullptr, nullptr, -1),
+                                       G_VARIANT_TYPE("(u)"), kWaitMs, &error);
     if (!reply) {
         off_ = true;
         g_dbus_error_strip_remote_error(error);
